The routing table panel's fade depends on how often it has been stepped, not on which tick is playing. If a tick of the fade is skipped or played twice, the panel keeps a tint after the fade should be over, and the next fade starts from the wrong colour. Make the panel's colour follow from the current tick, with pure white at the end of each complete fade.

`Probe` darkens the table panel for 50 ticks from `w` and lightens it again for the next 50. It does this by changing `pco` on every call: 0.02 off green and 0.004 off blue while `t < w + 50`, and the same amounts back afterwards. The colour is therefore a running total of calls, and `t` only decides the direction. The comment above the method admits the consequence: a skipped or repeated tick leaves a lasting tint until `pco` is reset. In a run that plays every tick once this hardly shows, so the defect is latent, but nothing in `Probe` corrects a total that has gone wrong.

Two cases show it, both starting from white. If one tick of the second half is missed, green at `w + 99` is about 0.98 and blue about 0.996, and the next fade begins from there. If one tick of the first half is missed, green ends at about 1.02. The clamp hides that on screen, but `pco` keeps the excess, so the next fade only goes down to about 0.02 instead of 0. Even with no tick missed, 50 subtractions and 50 additions in single precision need not return exactly to 1.

The tick already holds everything the colour needs, so I compute it from there. With `n = t - w + 1`, the number of steps away from white is the smaller of `n` and `100 - n`, never below 0. The `+ 1` matters, because today the call at `w` already takes the first step. At `w` the result is one step, so green is 0.98. At `w + 49` it is 50 steps, so green is 0 and blue 0.8. At `w + 50` it is 49 steps, and at `w + 99` it is 0, which gives exact white. An undisturbed fade thus keeps its present shape apart from rounding, and a missed or repeated call affects no tick but its own.

Resetting `pco` at the start of each fade would be a smaller change, but a fade that loses a tick would still end tinted, and a missed first tick would skip the reset as well. I keep `pco` as the place where the current tint is stored, since other code may read it. The clamp can go: with 0 to 50 steps, dividing by 50 and 250 keeps both channels between 0 and 1. A call outside the window now gives white instead of drifting further. The IPv6 timeline guards its `Probe(2900)` with `t <= 2999`, which matches the last tick of the fade, so that call needs no change.

The stage reset still sets `pco` to white, but its comment gives the increments as the reason, so it needs new wording. A test should check the panel at `w`, `w + 49`, `w + 50` and `w + 99`, then repeat a tick and leave one out, and expect exact white at `w + 99` both times. Mid-fade colours should be compared with a small tolerance, because the rounding differs slightly from the running total.

@@ -88,22 +88,18 @@
     }
 }
 
-// Expects one call per tick from w to w + 99: 50 calls take 1.0 off green and 0.2 off blue, the
-// next 50 add them back. The fade lives in pco between calls, so skipped or repeated ticks leave a
-// lasting tint until pco is reset.
+// The fade runs from tick w to w + 99: 50 ticks take 1.0 off green and 0.2 off blue, the next 50
+// give them back. The tint follows from the tick alone, so a skipped or repeated tick leaves no
+// trace; outside the window the panel is white.
 void icmp::Probe(int w) {
-    if (t < w + 50) {
-        pco.g -= 0.02f;
-        pco.b -= 0.004f;
-    } else {
-        pco.g += 0.02f;
-        pco.b += 0.004f;
-    }
-    // The colour itself may pass white; only what is drawn is kept in range.
-    auto clamp = [](float v) { return std::clamp(v, 0.f, 1.f); };
-    const plat::Color drawn{clamp(pco.r), clamp(pco.g), clamp(pco.b), clamp(pco.a)};
-    obj("table").color = drawn;
-    obj("rtable").color = drawn;
+    // Tick w already takes the first step, so the tint is deepest at w + 49 and gone at w + 99.
+    const int n = t - w + 1;
+    const auto steps = static_cast<float>(std::max(0, std::min(n, 100 - n)));
+    pco = G::whi;
+    pco.g -= steps / 50;
+    pco.b -= steps / 250;
+    obj("table").color = pco;
+    obj("rtable").color = pco;
 }
 
 void icmp::HidePanel() {
@@ -200,7 +196,7 @@
     Lbl("thus").set_text("");
     HideBalloon();
     Tint(0);
-    // Probe works by increments, so a fade broken off halfway would otherwise tint the next panel.
+    // pco holds the tint Probe drew last; after a fade broken off halfway it goes back to white here.
     pco = G::whi;
     obj("codebits").set_active(false);
     for (auto& f : sa) f.Extinguish();
